Every message box that goes up gets its own thread and its own process, with no upper bound. If a run raises dozens of failures before its window shows, all of those boxes land on the screen together, and a burst of failures later does the same. The user cannot read them, and the machine pays for each one.

Keep at most eight boxes on screen at a time. Further boxes should wait and go up in the order they were raised, as earlier ones are dismissed. No box may be dropped because of the limit, raising one must still never block, and waiting for the boxes at the end must include those still queued.

At present `Launch` starts a detached thread for whatever box it is given. That thread calls `SDL_ShowSimpleMessageBox`, which shows the box from a process it forks, and then waits for the user. Nothing in `Launch` looks at how many boxes are already up. `g_open` counts them, but only `DxutWaitForBoxes` reads the count, to know when it may return.

The worst case is `ShowHeld`. Boxes raised before the window shows collect in `g_held`, and `ShowHeld` swaps the whole vector out and calls `Launch` on every element in a tight loop. A start-up that fails on many resources can easily raise one box per failure, so the number that appears over the new window is whatever the start-up produced. A burst after the window has shown behaves the same way, because `DxutShowMessageBox` then calls `Launch` directly.

Take twelve boxes held at start-up. Today `ShowHeld` starts twelve threads, `g_open` reaches 12 and twelve forked processes compete for the screen, in whatever order the threads happen to run. With a limit of eight, the first eight go up, `g_open` is 8 and four boxes stay in `g_held`. When the user dismisses one, the ninth takes its place and `g_open` stays at 8. Once four have been dismissed the queue is empty, and only the fifth dismissal brings `g_open` down to 7. With two boxes nothing differs: both go up straight away under either version.

The file already has a place for boxes that are not on screen yet, namely `g_held`, so I extend its meaning rather than add a second queue. A box waits there either because the window has not shown or because the screen is full. Every box passes through it, including one raised when there is room, and that gives first-in, first-out handling without a special case. Because I now take from the front, `std::deque` fits better than `std::vector`.

The next question is who puts up a waiting box when a place becomes free. The natural candidate is the thread whose box has just been dismissed: it already exists and has nothing left to do. So `RunBoxThread` loops, showing its box and then asking `TakeNext` for another, and it ends only when nothing waits. The alternative is to let the thread end and start a fresh one for the next box, but that adds a thread creation that can fail and gains nothing. A permanent dispatcher thread would be one more thing to start and stop.

The handover has to be free of gaps. If a box thread found the queue empty, released the lock and only afterwards decremented `g_open`, another thread could queue a box in between, see eight places taken and leave it there with nobody to pick it up. `TakeNext` therefore checks the queue and gives up the place under a single hold of `g_lock`. Likewise, `ShowWaiting` checks the limit, takes a box and raises `g_open` under one hold. A newly queued box is either picked up by a finishing thread or finds the place free.

Failure to start a thread needs the same care. Today the `std::system_error` handler lowers `g_open` and the box is told only on standard error. I keep that result for the box concerned, but `ShowWaiting` then goes round its loop again instead of returning. While the failed attempt held its place, another caller may have queued a box and been turned away by the limit, and the next pass finds it. Each pass removes one box from the queue, so repeated failures cannot loop forever on the same one.

`DxutWaitForBoxes` waits while `g_open` is above zero, and that condition can stay as it is. A thread that moves from one box to the next does not touch the count, so it never drops to zero between a dismissed box and its successor. The count reaches zero only after every box thread has found the queue empty, which means the queued boxes are waited for too. Polling also stays, because the loop has to notice `DxutEndSignalled` as well. Only the comment there has to explain why the queue is covered.

If the display goes away while boxes are queued, the boxes on screen end with their processes, and their threads then try the waiting ones. Those attempts should fail promptly without a display, so the queue drains and the wait still ends. This rests on SDL returning an error rather than hanging, which is worth checking by hand once.

The detached threads can outlive the program's static objects. Today a box thread touches only `g_open` after its box closes, and an atomic integer has nothing to destroy. From now on it also looks into `g_held`, so if the user dismisses a box while the program is exiting, an ordinary global container might already be destroyed. I allocate the deque once and bind a reference to it, so that it is never destroyed. The memory goes back with the process.

The fork handler asks the kernel to kill the child when its parent goes, and that signal is tied to the thread that forked, not just to the process. Reusing a thread is safe, because `SDL_ShowSimpleMessageBox` waits for its process before the loop goes on, so no child is alive when the thread ends. `t_boxThread` stays set for the thread's whole life, which covers every later fork. The comment above the handler should mention the next box, since the thread no longer ends after one.

For callers, `DxutShowMessageBox` still returns immediately, as the display hook of `MessageBoxW` requires: it queues the box, and starts a thread if there is room. The internal header says that boxes raised after the window has shown come up at once, and that now holds as long as a place is free. I considered merging boxes with identical text as well, but I leave that out, because each box is a separate notice and the limit alone keeps the screen usable.

Eight is a judgement. It is high enough that a run with a handful of failures sees no difference, and low enough that the boxes can be dealt with and the cost in threads and processes is bounded. It is a named constant beside the state it governs, so changing it later is trivial.

A test would need a display and some way to count the box processes. It should raise twelve distinct boxes before the window shows and check that eight come up, that closing one brings up the ninth, and that `DxutWaitForBoxes` returns only after the twelfth is closed. A second case should raise nine boxes after the window has shown, check that each call returns without waiting, and check that the ninth box is absent until another is closed.

@@ -1,6 +1,8 @@
 // MessageBoxW on screen: SDL's boxes, each waiting for its user on a thread of its own.
 // Boxes raised before the window shows are held, so that they come up over it rather than
 // under it; a run that never shows its window puts them up on its own and waits for them.
+// No more than kMaxOpen are on screen at a time: the others wait, first raised first shown, and
+// the next goes up when one is dismissed.
 // The boxes belong to the program: whenever it ends, those still on screen close with it.
 #include <SDL2/SDL.h>
 #include <pthread.h>
@@ -12,11 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/dxut/dxut_internal.h"
 #include "platform/win32/message_box.h"
@@ -31,15 +33,22 @@
 
 std::mutex g_lock;
 bool g_showAtOnce = false;  // the window showed, or no window is coming
-std::vector<HeldBox> g_held;
-std::atomic<int> g_open{0};  // boxes on screen (their threads still waiting)
+// Each box on screen takes a thread and a process, and room the user has to see the others.
+constexpr int kMaxOpen = 8;
+// The boxes not on screen yet, oldest first: all of them until g_showAtOnce, from then on those
+// that found kMaxOpen on screen. Never destroyed: the thread of a box dismissed while the
+// program exits still looks here for the next one.
+std::deque<HeldBox>& g_held = *new std::deque<HeldBox>;
+// Boxes on screen (their threads still waiting), kMaxOpen at most. Changed under g_lock only.
+std::atomic<int> g_open{0};
 pid_t g_program = 0;         // the process the boxes belong to
 thread_local bool t_boxThread = false;
 
 // Runs in the child of every fork of the program. SDL shows a box from a process it forks on
 // the box's thread: that process is killed when the program ends, however it ends (a quit, a
 // signal, a crash, SIGKILL), rather than left on screen with nobody behind it. The box's
-// thread waits for it, so only the program's end ends the thread.
+// thread waits for it before it goes on to the next box or ends, so while that process lives
+// only the program's end ends the thread.
 void OnForkChild() {
   if (!t_boxThread) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,32 +56,60 @@
   if (getppid() != g_program) _exit(0);
 }
 
-void Launch(HeldBox box) {
-  g_open.fetch_add(1);
-  // The box waits for its user on a thread of its own: the caller never blocks. SDL shows it
-  // from a process it forks, which a lost display ends (see DxutWatchDisplayLoss).
-  try {
-    std::thread([box = std::move(box)] {
-      t_boxThread = true;
-      SDL_ShowSimpleMessageBox(box.flags, box.caption.c_str(), box.text.c_str(), nullptr);
+// For a box thread whose box has been dismissed: the next waiting box, which takes over the
+// place on screen. False when none waits: the place is given up. Both happen under one lock, so
+// that a box queued meanwhile is either taken here or finds the place free.
+bool TakeNext(HeldBox& box) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_held.empty()) {
+    g_open.fetch_sub(1);
+    return false;
+  }
+  box = std::move(g_held.front());
+  g_held.pop_front();
+  return true;
+}
+
+// A box thread: shows its box, then the waiting ones one after the other. SDL shows each from a
+// process it forks, which a lost display ends (see DxutWatchDisplayLoss).
+void RunBoxThread(HeldBox box) {
+  t_boxThread = true;
+  do {
+    SDL_ShowSimpleMessageBox(box.flags, box.caption.c_str(), box.text.c_str(), nullptr);
+  } while (TakeNext(box));
+}
+
+// Puts up waiting boxes while there is room on screen; none before g_showAtOnce. The boxes wait
+// for their user on threads of their own: the caller never blocks.
+void ShowWaiting() {
+  for (;;) {
+    HeldBox box;
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      if (!g_showAtOnce || g_held.empty() || g_open.load() >= kMaxOpen) return;
+      box = std::move(g_held.front());
+      g_held.pop_front();
+      g_open.fetch_add(1);
+    }
+    try {
+      std::thread(RunBoxThread, std::move(box)).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had (memory has run out): the box's line on standard error is all
+      // that is told, rather than the program ending on it. The next pass looks again: a box
+      // queued meanwhile may have found this place taken.
+      std::lock_guard<std::mutex> lock(g_lock);
       g_open.fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had (memory has run out): the box's line on standard error is all
-    // that is told, rather than the program ending on it.
-    g_open.fetch_sub(1);
+    }
   }
 }
 
-// Every held box goes up; later ones go up as they come.
+// The held boxes go up, as many as there is room for; later ones go up as they come.
 void ShowHeld() {
-  std::vector<HeldBox> boxes;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_showAtOnce = true;
-    boxes.swap(g_held);
   }
-  for (HeldBox& box : boxes) Launch(std::move(box));
+  ShowWaiting();
 }
 
 }  // namespace
@@ -98,15 +135,11 @@
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-  HeldBox box{text, caption, flags};
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_showAtOnce) {
-      g_held.push_back(std::move(box));
-      return;
-    }
+    g_held.push_back(HeldBox{text, caption, flags});
   }
-  Launch(std::move(box));
+  ShowWaiting();
 }
 
 void DxutWindowShown() { ShowHeld(); }
@@ -131,8 +164,10 @@
 }
 
 void DxutWaitForBoxes() {
-  // A box whose display goes away ends with its process, so this ends too. After a signal
-  // the boxes still up close as the program ends.
+  // Boxes waiting for room are waited for as well: a box thread keeps its count in g_open until
+  // it finds none left. A box whose display goes away ends with its process, and those waiting
+  // fail in their turn, so this ends too. After a signal the boxes still up close as the
+  // program ends.
   while (g_open.load() > 0 && !DxutEndSignalled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
